The data-path bench measures sending and receiving separately, so it cannot show what a frame costs when both directions are busy at once and share the driver's interrupt work. Please add a duplex scenario where a batch of sends and a batch from the wire are in flight together. The default run should report it for 64- and 1518-byte frames in each direction, including unequal sizes, with one and four queues. `--count duplex SIZE QUEUES FRAMES` should count it, taking an optional trailing size for the received frames. FRAMES covers both directions together. Existing scenarios keep their names, arguments and output.

The bench registers BM_Send, BM_Receive and BM_Reference, and the header comment describes the two paths as "send → wire → completion and wire → indication → return". Each registered driver benchmark takes one frame size and one queue count, so a run describes traffic in one direction only. The counting mode has the same limit: after "send", "receive" and "reference", Count ends in Fail("--count takes send, receive or reference").

That leaves a real gap in what the numbers can tell. A network adapter in use rarely carries traffic one way: a bulk transfer of 1518-byte frames comes with short frames in the other direction. When both directions have work, one interrupt can probably serve completions and received frames together, and the locks and deferred work are probably shared too. Summing the send figure and the receive figure cannot show whether that sharing makes a frame cheaper or dearer.

The tempting shortcut is to call the existing send step and then the existing receive step inside one timed region. I reject it, because each of those steps probably waits until its own batch is through before it returns. The two directions would then follow one another, and the result would be close to the average of two numbers we already have. The new scenario needs one step that starts both batches before it waits for either.

So DuplexStep first records two targets: the current number of send completions plus kBatch, and the current number of received frames plus the size of the incoming batch. It then queues the wire frames with the link partner, hands the chain to the driver at DISPATCH_LEVEL, and only then calls RunToIdle. The host is documented as a deterministic single thread with a virtual clock in microseconds, so this order gives the same interleaving on every run.

The wait loop reads both counters on each pass and leaves only when both targets are reached. If either direction is still short, it moves the clock by one microsecond with AdvanceTime(1). With a single combined total, a surplus in one direction could hide a shortfall in the other, so I keep two separate comparisons. When tick reaches kTickLimit, the step calls Fail with a message that names the stuck direction. If both are stuck, it names the send batch, which is enough to start looking.

The accounting needs care, because ReportPerFrame multiplies state.iterations() by kBatch, which is 32. A duplex step moves 32 frames out and 32 in, so the present formula would halve the item count and double ns_per_frame. For 10 iterations that take 64 microseconds in total, the present formula gives 320 frames and 200 ns per frame. The right answer is 640 frames and 100 ns per frame.

I therefore move the arithmetic into ReportSteps, which takes the number of frames in a step and the reference time as parameters. ReportPerFrame keeps its signature and passes kBatch and ReferenceSecondsPerFrame(wireLength), so its callers get the same counters from the same formula. This is better than a second copy of the counter names and the division, since the two copies could drift apart.

The ratio to the reference also needs a definition when the two sizes differ. Each duplex step carries equally many frames in each direction, so the mean of the two reference times is the reference cost of an average frame in that step. For equal sizes the mean is simply that size's reference time, so x_reference in the duplex rows reads the same way as in the other rows.

BM_Duplex has two size arguments instead of one, named send_bytes and receive_bytes, followed by queues. A single size would leave out the most ordinary case, full-size frames one way and minimum-size frames the other. The product of two send sizes, two receive sizes and two queue counts gives eight cases, and the default run gets longer by those eight. The registrations of BM_Send, BM_Receive and BM_Reference stay as they are, so filters on their names still match. Building the send chain stays outside the timed part, because it is the protocol's work and not the driver's.

In Count, the number of steps is the requested frame count divided by kBatch and rounded up. For duplex I divide by kDuplexFrames, which is 64, and the final printf multiplies by the same perStep. With `--count duplex 1518 4 1000`, the present code reaches the Fail for an unknown direction. The new code computes (1000 + 63) / 64, runs 16 steps and prints frames=1024, which is 512 frames each way. Anyone who divides an instruction count by the printed frames therefore gets the cost per frame over both directions.

For comparison, `--count send 64 1 1000` gives (1000 + 31) / 32 = 32 steps and frames=1024 under the present lines. Under the new lines perStep is kBatch for every direction except duplex, so the result is the same. The reference branch also runs with perStep equal to kBatch, so its printed total is unaffected too.

The command line needs one more optional value, the size of the received frames. Today main accepts exactly six arguments and otherwise fails with the usage text. I allow a seventh only when the direction is duplex, because a trailing size on a plain send would be silently ignored and would mislead whoever typed it. `--count duplex 1518 4 1000 64` then sends 1518-byte frames while 64-byte frames arrive. Without the last value, both directions use 1518. The usage text and the message for an unknown direction both have to mention duplex.

The duplex branch in Count switches the callgrind instrumentation on just before DuplexStep and off right after it, with the chain built beforehand. The shared loop after the branches checks every entry of SendCompletions for NDIS_STATUS_SUCCESS, so a send list that fails in the duplex run stops the bench as well. Two comments need to follow the code: the header has to describe the scenario and its arguments, and the note on kBatch has to say that it counts frames per direction.

A check of this work should run the duplex count once with equal sizes and once with a separate receive size, and confirm that the printed frames are a multiple of 64 and at least the requested number. It should also confirm that a trailing size on send still ends in the usage message. For the timed cases, items per iteration should be 64 for BM_Duplex and 32 for the others. I would not pin any relation between the duplex time and the one-way times, because that relation is exactly what the scenario is there to find out.

@@ -6,9 +6,14 @@
 //       send → wire → completion and wire → indication → return, 64- and 1518-byte frames,
 //       one receive queue and four; frames per second, time per frame and the ratio to the
 //       reference ring (descriptor, ownership, doorbell, completion poll; no payload work).
-//   qxe_datapath_bench --count send|receive SIZE QUEUES FRAMES
+//       The duplex cases have a batch of each direction in flight together, with a frame size
+//       for each; their figures are per frame over both directions.
+//   qxe_datapath_bench --count send|receive|reference SIZE QUEUES FRAMES
+//   qxe_datapath_bench --count duplex SIZE QUEUES FRAMES [RECEIVE_SIZE]
 //       runs one scenario with the instruction counter of callgrind switched on around the
-//       measured frames only (instructions.sh reads the counts).
+//       measured frames only (instructions.sh reads the counts). For duplex, FRAMES is the
+//       total of both directions, and received frames are of SIZE too unless RECEIVE_SIZE
+//       is given.
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -38,7 +43,8 @@
 namespace {
 
 constexpr int kChip = 46;
-constexpr int kBatch = 32;  // frames per measured step: one interrupt's worth of work
+constexpr int kBatch = 32;  // frames per direction of a measured step: one interrupt's worth of work
+constexpr int kDuplexFrames = 2 * kBatch;  // frames of a step that runs both directions
 
 // ---- the rig: one adapter of the driver, started, link up --------------------------------
 
@@ -194,6 +200,30 @@
     }
 }
 
+// Both directions at once: the wire's batch is under way when the driver gets the sends, so
+// completions and indications compete for the same interrupts and deferred calls. The step
+// ends when both batches are through; each is counted on its own, so that one direction
+// cannot stand in for the other.
+void DuplexStep(PNET_BUFFER_LIST chain, const std::vector<qxe::sim::WireFrame>& frames)
+{
+    auto& h = qxe::host::Get();
+    auto& partner = h.Device(0).Partner();
+    const size_t wantSent = h.SendCompletions().size() + kBatch;
+    const size_t wantReceived = h.Received().size() + frames.size();
+    for (const auto& f : frames) partner.Send(f);
+    h.Send(0, chain, DISPATCH_LEVEL);
+    h.RunToIdle();
+    for (int tick = 0;; tick++) {
+        const bool sent = h.SendCompletions().size() >= wantSent;
+        const bool received = h.Received().size() >= wantReceived;
+        if (sent && received) break;
+        if (tick == kTickLimit) {
+            Fail(sent ? "duplex: a received batch was not indicated" : "duplex: a send batch was not completed");
+        }
+        h.AdvanceTime(1);
+    }
+}
+
 std::vector<qxe::sim::WireFrame> WireFrames(size_t wireLength)
 {
     std::vector<std::vector<uint8_t>> data;
@@ -318,15 +348,21 @@
     return cached[index];
 }
 
-// Frames per second (items), time per frame and its ratio to the reference loop, from the
-// time spent in the measured steps only.
-void ReportPerFrame(benchmark::State& state, size_t wireLength, double measuredSeconds)
-{
-    const double frames = static_cast<double>(state.iterations()) * kBatch;
+// Frames per second (items), time per frame and its ratio to the reference loop's time for a
+// frame, from the time spent in the measured steps only.
+void ReportSteps(benchmark::State& state, int framesPerStep, double referenceSeconds, double measuredSeconds)
+{
+    const double frames = static_cast<double>(state.iterations()) * framesPerStep;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     const double perFrame = frames > 0 ? measuredSeconds / frames : 0;
     state.counters["ns_per_frame"] = perFrame * 1e9;
-    state.counters["x_reference"] = perFrame / ReferenceSecondsPerFrame(wireLength);
+    state.counters["x_reference"] = perFrame / referenceSeconds;
+}
+
+// The same for steps of one batch with one frame size.
+void ReportPerFrame(benchmark::State& state, size_t wireLength, double measuredSeconds)
+{
+    ReportSteps(state, kBatch, ReferenceSecondsPerFrame(wireLength), measuredSeconds);
 }
 
 // Accumulates the wall time of the measured steps.
@@ -387,8 +423,32 @@
     ReportPerFrame(state, size, clock.Seconds);
 }
 
+// Args: the frame size sent, the frame size received and the receive queue count.
+void BM_Duplex(benchmark::State& state)
+{
+    const size_t sendSize = static_cast<size_t>(state.range(0));
+    const size_t receiveSize = static_cast<size_t>(state.range(1));
+    SetUpRig(static_cast<unsigned>(state.range(2)));
+    const auto specs = SendSpecs(sendSize);
+    const auto frames = WireFrames(receiveSize);
+    auto& h = qxe::host::Get();
+    StepClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PNET_BUFFER_LIST chain = h.BuildSendChain(specs);   // the protocol's part
+        state.ResumeTiming();
+        clock.Time([&] { DuplexStep(chain, frames); });
+    }
+    // As many frames go out as come in, so the reference frame is the mean of the two sizes'.
+    const double reference = (ReferenceSecondsPerFrame(sendSize) + ReferenceSecondsPerFrame(receiveSize)) / 2;
+    ReportSteps(state, kDuplexFrames, reference, clock.Seconds);
+}
+
 BENCHMARK(BM_Send)->ArgsProduct({{64, 1518}, {1, 4}})->ArgNames({"bytes", "queues"});
 BENCHMARK(BM_Receive)->ArgsProduct({{64, 1518}, {1, 4}})->ArgNames({"bytes", "queues"});
+BENCHMARK(BM_Duplex)
+    ->ArgsProduct({{64, 1518}, {64, 1518}, {1, 4}})
+    ->ArgNames({"send_bytes", "receive_bytes", "queues"});
 BENCHMARK(BM_Reference)->Arg(64)->Arg(1518)->ArgNames({"bytes"});
 
 // ---- instruction counting under callgrind -----------------------------------------------------
@@ -406,12 +466,15 @@
     return n;
 }
 
-int Count(const std::string& direction, size_t size, unsigned queues, long frames)
+// `duplexReceiveSize` is the size of the frames from the wire in the duplex scenario; the
+// others have `size` alone. `frames` is rounded up to whole steps.
+int Count(const std::string& direction, size_t size, size_t duplexReceiveSize, unsigned queues, long frames)
 {
     SetUpRig(queues);
     auto& h = qxe::host::Get();
     const uint64_t allocationsBefore = Allocations();
-    const long steps = (frames + kBatch - 1) / kBatch;
+    const long perStep = direction == "duplex" ? kDuplexFrames : kBatch;
+    const long steps = (frames + perStep - 1) / perStep;
     if (direction == "send") {
         const auto specs = SendSpecs(size);
         for (long s = 0; s < steps; s++) {
@@ -435,13 +498,22 @@
         for (long i = 0; i < steps * kBatch; i++) sink += ref.Frame(frame);
         CALLGRIND_STOP_INSTRUMENTATION;
         benchmark::DoNotOptimize(sink);
+    } else if (direction == "duplex") {
+        const auto specs = SendSpecs(size);
+        const auto wire = WireFrames(duplexReceiveSize);
+        for (long s = 0; s < steps; s++) {
+            PNET_BUFFER_LIST chain = h.BuildSendChain(specs);
+            CALLGRIND_START_INSTRUMENTATION;
+            DuplexStep(chain, wire);
+            CALLGRIND_STOP_INSTRUMENTATION;
+        }
     } else {
-        Fail("--count takes send, receive or reference");
+        Fail("--count takes send, receive, reference or duplex");
     }
     for (const auto& c : h.SendCompletions()) {
         if (c.Status != NDIS_STATUS_SUCCESS) Fail("a send list completed with a failure");
     }
-    std::printf("frames=%ld\nallocations=%llu\n", steps * kBatch,
+    std::printf("frames=%ld\nallocations=%llu\n", steps * perStep,
                 static_cast<unsigned long long>(Allocations() - allocationsBefore));
     TearDownRig();
     return 0;
@@ -452,8 +524,14 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
-        if (argc != 6) Fail("usage: --count send|receive|reference SIZE QUEUES FRAMES");
-        return Count(argv[2], std::strtoul(argv[3], nullptr, 0), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)),
+        const bool duplex = argc >= 3 && std::strcmp(argv[2], "duplex") == 0;
+        if (argc != 6 && !(duplex && argc == 7)) {
+            Fail("usage: --count send|receive|reference SIZE QUEUES FRAMES\n"
+                 "       --count duplex SIZE QUEUES FRAMES [RECEIVE_SIZE]");
+        }
+        const size_t size = std::strtoul(argv[3], nullptr, 0);
+        const size_t duplexReceiveSize = argc == 7 ? std::strtoul(argv[6], nullptr, 0) : size;
+        return Count(argv[2], size, duplexReceiveSize, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)),
                      std::strtol(argv[5], nullptr, 0));
     }
     benchmark::Initialize(&argc, argv);
